The bridge test for messages answered directly or by reply scripts checks only the last scripts, so a missing, duplicated or too early script can slip by or be read from an empty list. Pin the scripts exactly, and check that direct answers resume once nothing waits.

After posting the undecodable message "{", the test looks straight at window->scripts().back(). If the bridge sent no script at all, back() would return an older script, or be undefined behaviour on an empty vector, instead of giving a clean failure. If it sent the console.error script twice, the check would still pass. The later ASSERT_GE(window->scripts().size(), 2u) is just as loose: it only makes the index arithmetic safe and does not say that exactly "early();" and one reply were added.

The test already takes before, the number of scripts at its start, so I count from that instead of calling back() or subtracting from size(). The undecodable message must bring the count to before + 1, and this has to be an ASSERT because the next line reads the last element. With a doubled console.error script, the present lines pass, while the new assertion compares before + 2 with before + 1 and fails. After the overtaking case the count must be before + 3, with "early();" at index before + 1 and the reply at before + 2.

The comment there says that a script from another thread waits in the loop, yet nothing checks it: a bridge that evaluated "early();" on the calling thread could go unnoticed. Checking that the count is still before + 1 right after join() covers this. The expected reply is also built with error id 8, which those lines never put into the message. That is harmless for a success reply, which uses callback id 7, but I set the id so that the message and the expectation agree.

The bridge keeps a count of scripts waiting for each web view, and a reply goes back with its message only when none waits. Nothing in this case shows that the bridge returns to direct answers afterwards. I therefore post one more message, with callback 9, once the loop has run its tasks. It should add "[9,null]" as the third answer and leave the script count at before + 3. If the waiting count never went down, that reply would become a fourth script and the new checks would fail, whereas today the test ends before reaching that point.

@@ -142,19 +142,30 @@
 
     // Not decodable: a console error and no reply.
     s.backend.post_message("main", "ipc", "{", "quorva://localhost/index.html");
+    ASSERT_EQ(window->scripts().size(), before + 1);
     EXPECT_TRUE(window->scripts().back().starts_with("console.error(")) << window->scripts().back();
     EXPECT_EQ(window->answers().size(), 2u);
 
     // A script handed over from another thread waits in the loop: the reply
     // goes after it, as a script.
     std::thread([bridge = find_bridge(*s.app)] { (void)bridge->post_script("main", "early();"); }).join();
+    EXPECT_EQ(window->scripts().size(), before + 1);
     message["cmd"] = "plugin:event|emit";
     message["callback"] = 7;
+    message["error"] = 8;
     s.backend.post_message("main", "ipc", message.dump(), "quorva://localhost/index.html");
     EXPECT_EQ(window->answers().size(), 2u);
-    ASSERT_GE(window->scripts().size(), 2u);
-    EXPECT_EQ(window->scripts()[window->scripts().size() - 2], "early();");
-    EXPECT_EQ(window->scripts().back(), protocol::reply_script(protocol::Reply::ok(), 7, 8));
+    ASSERT_EQ(window->scripts().size(), before + 3);
+    EXPECT_EQ(window->scripts()[before + 1], "early();");
+    EXPECT_EQ(window->scripts()[before + 2], protocol::reply_script(protocol::Reply::ok(), 7, 8));
+
+    // Nothing waits any more: the next reply is the message's answer again.
+    message["callback"] = 9;
+    message["error"] = 10;
+    s.backend.post_message("main", "ipc", message.dump(), "quorva://localhost/index.html");
+    ASSERT_EQ(window->answers().size(), 3u);
+    EXPECT_EQ(window->answers().back(), "[9,null]");
+    EXPECT_EQ(window->scripts().size(), before + 3);
   });
 }
 
